When an e-mail page's form fails, the error card appears above the fields, but the page stays scrolled where it was. In a low window, someone who has scrolled down to press the button sees no answer, because the card is outside the visible part of the page.

Showing an error should bring the card into view, moving the page no further than that takes. If the card is already fully in view, with a little room above it, the page should stay put. If it is too tall to fit, its beginning should show. Clearing the error should not scroll.

Today showError does two things: it hands the message to alert_ and shows or hides alertBox_ depending on whether the message is empty. Nothing there touches the scroll position. The frame's column stands in a scroll view with the card above the form, so on a low window the card can become visible as a widget while lying entirely outside the viewport. isErrorShown then reports true, because it only asks whether the box is hidden, yet the user sees nothing happen.

The fix belongs in showError, because the pages using the frame should not each have to know about its scroll view. The class keeps no pointer to that view, and the header does not need to change for this. I can find the view by walking up the parents of the box until a QScrollArea turns up. Searching downwards from the frame would be shorter, but it could pick up another scroll area that a page places inside its form. The nearest one above the card is always the one that moves it.

Timing matters most. When setVisible returns, the column has not necessarily been laid out with the card in it, so the card's position and the scroll bar's range may both be out of date. I therefore postpone the scrolling with a zero QTimer::singleShot. One pass of the event loop may still not be enough, because one layout request can post another to the widget around it, for instance when a longer message replaces one already on screen. The postponed function therefore first delivers the pending LayoutRequest events with sendPostedEvents, and only then measures. That delivers such requests for the whole application, which I accept because they are due anyway.

QScrollArea::ensureWidgetVisible is the obvious ready-made call, but it centres a widget that is taller than the viewport, which would cut off the start of a long message. I prefer to compute the distance myself. One value is how far the box reaches past the lower edge, never less than 0. The other is the distance that puts its top one gap below the upper edge. Scrolling by the smaller of the two covers a card above the viewport, one below it and one too tall for it, and gives 0 when the card already fits with its gap.

Take a viewport 400 high, a scroll bar at 260 and a box 72 high whose top is at -140 in the viewport. Under the present code the bar stays at 260 and the whole box is above the visible part. With the gap of 16 from tokens::spaceLg, the overhang is 0 and the other distance is -156, so the bar goes to 104 and the box starts 16 below the upper edge.

Now take the same viewport with the bar at 0 and the box's top at 370. Its bottom is at 442, so the overhang is 42 and the bar moves to 42, provided its range allows that. For a box 500 high with its top at 100, the overhang is 200 but the other distance is 84, so the page scrolls by 84 and the message is readable from its start. With the top at 120 and a height of 72, the result is 0 and nothing moves.

Every non-empty message asks for the scroll, even one equal to the message already shown, because a second failed attempt deserves the same answer as the first. An empty message schedules nothing. If the error is cleared before the postponed call runs, or the page is not on screen, the isVisible check ends it. The box is also the timer's context object, so destroying the page cancels the call and the pointer it captures cannot dangle.

A test should show the frame in a low window with enough fields to scroll, move the bar to its end, call showError and process events, then check that the card's top lies inside the viewport. It should also check that the bar keeps its value when the card already fits, and when an empty message hides it, as long as the shorter column still allows that value.

@@ -9,6 +9,12 @@
 #include "core/theme/text_theme.h"
 #include "core/theme/tokens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -16,6 +22,36 @@
 namespace {
 
 constexpr qreal kFramePadding = 10; // design units
+// The room kept above the error card when the page scrolls to it.
+constexpr qreal kRevealGap = tokens::spaceLg;
+
+// The nearest scroll view around `view`, or null.
+QScrollArea* scrollAround(const QWidget* view)
+{
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls just as far as it takes to bring `card` into view; of a card taller than the view, the
+// top shows.
+void reveal(const QWidget* card)
+{
+    QScrollArea* scroll = scrollAround(card);
+    if (!scroll || !card->isVisible()) {
+        return;
+    }
+    // One layout request can post the next: all of them are done before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* viewport = scroll->viewport();
+    const int top = card->mapTo(viewport, QPoint(0, 0)).y();
+    const int overhang = qMax(0, top + card->height() - viewport->height());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(overhang, top - qRound(kRevealGap)));
+}
 
 } // namespace
 
@@ -70,6 +106,11 @@
 {
     alert_->setMessage(message);
     alertBox_->setVisible(!message.isEmpty());
+    if (!message.isEmpty()) {
+        // Later, once the column is laid out with the card in it. A repeated message scrolls too:
+        // it answers another attempt.
+        QTimer::singleShot(0, alertBox_, [card = alertBox_] { reveal(card); });
+    }
 }
 
 void AuthFormFrame::setTexts(const QString& heading, const QString& line)
